When a template file is edited in the same moment as it is fetched, the answer can be wrong. A file that shrinks during the read gives no answer from the cache. One that grows is cut at its old size, and one rewritten in place can go out as a mix of two versions. That answer may even be kept for the next fetch.

A fetch that notices such a change should try again, a small bounded number of times, and answer with the newer contents. If the file keeps changing, bytes that were read in full should still be sent, but not kept.

After a miss, `lookUp` opens the path, takes one `fstat` into `opened`, and asks `readWhole` for exactly `opened.st_size` bytes. Nothing looks at the descriptor again after the read. The stamp stored with the answer comes from before the read, so a change made meanwhile is only discovered at a later look. The request that ran into the change gets whatever the single read produced.

There are three ways for that to go wrong. If the file shrinks, `read` returns 0 before `size` is reached, and `readWhole` gives `std::nullopt`, which becomes a null answer. If the file grows, the loop stops at the old size and the tail is silently missing. If it is rewritten in place at the same length, the buffer can hold the start of one version and the end of another. The comment on `readWhole` promises nothing when the size changed, but that holds only for shrinking.

The last two cases also reach the map. If the old stamp is already settled, which is usual for a page that has been lying there for days, the damaged bytes are stored under it and reported as kept. The next look at the disk will normally see a different stamp and replace them, but until then the bad answer counts as a good one.

The stamp is already this code's definition of a file version, so the natural check is to take it a second time from the same descriptor once the bytes are in. If both stamps are equal, the read is steady. If they differ, I read again. I compare through `fstat` rather than a `stat` of the path, because the question is whether the bytes from this descriptor belong together. Each new try opens the path afresh, however, so that a file replaced by a rename is picked up in its new form.

Holding `m_mutex` across the read would not help, since the writer is normally an editor in another process. An advisory file lock has the same weakness, because editors do not take it. Returning null whenever the stamps differ would be simpler, but the callers in `get_file.cpp` and `responses.cpp` use the cached answer only when it is non-null, so they would probably fall back to a path that meets the same moving file. A second read of a small file is cheap by comparison.

The retry has to be bounded, because something may write to the file continuously. I settle on three tries, without sleeping between them, so that a request thread is not held up. If no try is steady, the most recent one that got all the bytes its stamp announced still answers, as such a read does today. It is returned with `false`, so it is not stored. This also covers a file deleted during the first read: the second open fails, the loop ends, and the bytes already read in full are sent rather than discarded.

For this, `readWhole` must tell an early end apart from a read error. An early end is worth another try, while an error is not. I let the function return the shorter text at the end of the file and keep `std::nullopt` for errors, and I rename it `readBytes`, since its result may no longer be whole. `lookUp` then compares the length with the size in the stamp, so a short text is never sent. A file that ends early while its stamp stays the same still gives a null answer, without useless repeats.

Take a file holding `body{color:red}`, 15 bytes, which is cut to `p{}` just after the `fstat`. At present the loop gets 3 bytes, then 0, and the answer is null. With the new lines the first try yields 3 bytes against a stamp size of 15, and the second stamp differs, so it is neither used nor final. The second try sees size 3, reads 3 bytes and is steady, so the header carries length 3. With the default settle of two seconds the fresh stamp is not settled, so the answer is sent but not kept.

Now take a file of 10 bytes that grows to 15 during the read. Today the first 10 bytes go out with length 10, and are kept if the old stamp was settled. With the second stamp the sizes 10 and 15 differ, and the next try delivers all 15. One limit remains: file times have a coarse tick, so a rewrite of equal size that falls within the tick of the first stamp can leave both stamps equal. The settle check still keeps such a young file out of the map.

The existing tests should hold, because a file at rest is steady on the first try and follows the same route as before. A new test could have a thread append to a file while answers are fetched, and check that each header's length matches its body. Once the writer stops, the next answer should equal the final contents. The exact interleaving cannot be forced from outside, so the test should not expect a particular number of tries.

@@ -4,7 +4,7 @@
  * within one clock tick, and m_entries, keyed by the resolved path, skips the read. A miss in the
  * first goes through templateFile to lookUp, which checks or refills the second. One mutex guards
  * both maps and is released during disk work, so two threads may read the same file at once and
- * the later store wins.
+ * the later store wins. A file that changes while it is read is read again, a few times at most.
  */
 #include "http/file_cache.h"
 
@@ -30,13 +30,16 @@
                  static_cast<unsigned long long>(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
-// The whole file, read through its own descriptor; nothing when it changed size meanwhile.
-std::optional<std::string> readWhole(int fd, std::size_t size) {
+// The first `size` bytes of the file, fewer when it ends before that; nothing on a read error.
+std::optional<std::string> readBytes(int fd, std::size_t size) {
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        if (n == 0) return std::nullopt;
+        if (n == 0) {
+            bytes.resize(got);
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -44,6 +47,39 @@
         got += static_cast<std::size_t>(n);
     }
     return bytes;
+}
+
+// How many times one request reads a file that keeps changing under it.
+constexpr int kReadAttempts = 3;
+
+// One read of a file: what it gave, the stamp from before it, and whether that stamp still held
+// after it.
+struct Reading {
+    std::string bytes;
+    FileStamp stamp;
+    bool steady = false;
+};
+
+// Nothing when the path cannot be opened or read, or is not a regular file of a size to keep.
+std::optional<Reading> readOnce(const std::filesystem::path& path) {
+    // Non-blocking, so that a FIFO put in the folder cannot hold the thread.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    // The path may lead to another file by the time it is opened, so type, size and stamp are
+    // taken again from the descriptor actually read.
+    struct stat opened {};
+    std::optional<Reading> reading;
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        static_cast<unsigned long long>(opened.st_size) <= FileCache::kMaxFileBytes) {
+        if (auto bytes = readBytes(fd, static_cast<std::size_t>(opened.st_size))) {
+            const FileStamp stamp = stampOf(opened);
+            struct stat after {};
+            const bool steady = ::fstat(fd, &after) == 0 && stampOf(after) == stamp;
+            reading = Reading{std::move(*bytes), stamp, steady};
+        }
+    }
+    ::close(fd);
+    return reading;
 }
 
 // One value per tick of the kernel's timer: read from memory, no system call.
@@ -121,30 +157,27 @@
         if (it != m_entries.end() && it->second.stamp == stampOf(info) && it->second.contentType == contentType)
             return {it->second.answer, true};
     }
-    // Non-blocking, so that a FIFO put in the folder cannot hold the thread.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return {nullptr, false};
-    // The path may lead to another file by the time it is opened, so type, size and stamp are
-    // taken again from the descriptor actually read.
-    struct stat opened {};
-    std::optional<std::string> body;
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        static_cast<unsigned long long>(opened.st_size) <= kMaxFileBytes)
-        body = readWhole(fd, static_cast<std::size_t>(opened.st_size));
-    ::close(fd);
-    if (!body) return {nullptr, false};
-    auto whole = std::make_shared<std::string>(MakeHeader(contentType, std::to_string(body->size())));
-    *whole += *body;
-    // The stamp dates from before the read, so a change made during it shows as a different stamp
-    // at the next look.
-    const FileStamp stamp = stampOf(opened);
-    if (!stamp.settled(m_settle)) return {whole, false};
+    // A read the file changed under is done again from the path. When no try is steady, the last
+    // one that got all its bytes still answers.
+    std::optional<Reading> last;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<Reading> reading = readOnce(path);
+        if (!reading) break;
+        const bool steady = reading->steady;
+        if (reading->bytes.size() == reading->stamp.size) last = std::move(reading);
+        if (steady) break;
+    }
+    if (!last) return {nullptr, false};
+    auto whole = std::make_shared<std::string>(MakeHeader(contentType, std::to_string(last->bytes.size())));
+    *whole += last->bytes;
+    // Bytes of a read that was not steady may mix two versions, so they are sent but not kept.
+    if (!last->steady || !last->stamp.settled(m_settle)) return {whole, false};
     std::scoped_lock lock(m_mutex);
     // The folder is flat and small; a folder that outgrows this starts the cache afresh.
     if (m_entries.size() >= kMaxEntries) m_entries.clear();
     // Clearing or replacing an entry does not disturb a thread still sending the old answer, which
     // its shared_ptr keeps alive.
-    m_entries[key] = Entry{stamp, std::string(contentType), whole};
+    m_entries[key] = Entry{last->stamp, std::string(contentType), whole};
     return {whole, true};
 }
 
